The start-up is meant to hold Qt's messages back while the application object is built, write them out, and then pass each later message to stderr as it comes. The present test only runs a program that closes right after its warning, so a start-up that kept that warning back until exit could still pass. Please cover a program that stays open: its warning must reach stderr while it is still running, with the held-back style complaint ahead of it. A user watching stderr of an open window depends on this. The existing check of the program that closes must stay.

The child program started by this test has one behaviour today. `runProgram` passes `RunSegmira` a hook that queues a zero-delay timer, and the timer's callback prints "segmira-test: a warning after the start" and then calls `form.close()` at once. The parent sets `ChildVariable` to "1", picks the offscreen platform and an unknown style called nonesuch, and starts its own executable. The last check on the output asks only whether `said` contains the warning.

That leaves the timing open. Because the warning and the close sit in the same callback, the child is on its way out as soon as it has spoken, and the parent has no period in which to observe a running program that has already printed. The output is probably read only once the child has ended, so text written at the last moment looks the same as text written when the message was raised. The order of the two messages is not pinned down by the `contains` check on the warning either.

Take a start-up that queues every message and writes the queue just before it returns. With the child value "1", the timer fires, the warning is queued, the form closes, and the queue goes out: `said` contains the warning and the present check on it is satisfied. With a child that does not close, the same start-up prints nothing while the window is open, so a parent that waits for the warning runs out of time and fails. A correct start-up delivers the style complaint, then the warning, and the parent goes on.

So the child needs a second behaviour, and `ChildVariable` is the natural place to select it, since its value is free to carry more than "1". I keep "1" as `ChildCloses` and add "stay" as `ChildStays`. The timer callback compares `qgetenv(ChildVariable)` with `ChildStays` and closes the form only when they differ. Reading the environment there matters: `RunSegmira` takes a plain function pointer, `void (*)(TForm1 &)`, so the outer lambda cannot capture a mode passed in by `runProgram`.

Both cases need the same environment, and two copies of it could drift apart, for example with one losing the unknown style. I move that setup into `startChild`, which takes the `QProcess` and the mode and ends with the same `start` call. The check that the child really started stays in each test function, because `QVERIFY2` returns from the function it stands in and would not stop the caller if it sat in the helper.

The new case, `messagesArriveWhileRunning`, collects stderr until the warning is present. `waitForReadyRead` reports on the current read channel, which is standard output by default, so the channel has to be set to `QProcess::StandardError` first. I also read once before the loop, in case something has already been buffered by the time `waitForStarted` returns. The output may come in several pieces, so they are appended to one `QByteArray` and the search runs over the whole. If 60000 milliseconds pass with no new output, or the child ends early, the wait returns false and the following check fails with the text collected so far.

Finding the warning does not by itself prove that the child was still alive, because `QProcess` may not have noticed an exit yet. Asking for `state()` has the same weakness. Instead I kill the child and compare its exit status with `QProcess::CrashExit`. A child that was running is ended by the kill and gives that status, while one that had already left by itself gives `NormalExit` and fails the comparison. If an earlier check fails first, the `QProcess` destructor kills the child, so no window is left open.

The order check takes the text in front of the warning and looks for nonesuch there. For output such as a line naming nonesuch followed by the warning, the left part contains the name and the check passes; with the two lines swapped, the left part lacks it and the check fails. I look only for the style's name, because the rest of that sentence belongs to Qt and may change between versions.

@@ -15,17 +15,33 @@
 namespace {
 
 constexpr char ChildVariable[] = "SEGMIRA_STARTUP_CHILD";
+// Its values: the child closes after its warning, or stays until killed.
+constexpr char ChildCloses[] = "1";
+constexpr char ChildStays[] = "stay";
 
 // The program as main() starts it, with a warning once its loop runs, and
-// then File > Exit's close.
+// then File > Exit's close, unless the child is to stay.
 int runProgram(int argc, char *argv[])
 {
     return RunSegmira(argc, argv, [](TForm1 &form) {
         QTimer::singleShot(0, &form, [&form] {
             qWarning("segmira-test: a warning after the start");
-            form.close();
+            if (qgetenv(ChildVariable) != ChildStays)
+                form.close();
         });
     });
+}
+
+// Starts this executable again as the program, closing or staying by mode.
+void startChild(QProcess &program, const char *mode)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(ChildVariable), QString::fromLatin1(mode));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Qt says an unknown style while the application object is built.
+    environment.insert(QStringLiteral("QT_STYLE_OVERRIDE"), QStringLiteral("nonesuch"));
+    program.setProcessEnvironment(environment);
+    program.start(QCoreApplication::applicationFilePath(), {});
 }
 
 } // namespace
@@ -37,18 +53,13 @@
 
 private slots:
     void messagesReachStderr();
+    void messagesArriveWhileRunning();
 };
 
 void TestStartup::messagesReachStderr()
 {
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Qt says an unknown style while the application object is built.
-    environment.insert(QStringLiteral("QT_STYLE_OVERRIDE"), QStringLiteral("nonesuch"));
-    program.setProcessEnvironment(environment);
-    program.start(QCoreApplication::applicationFilePath(), {});
+    startChild(program, ChildCloses);
     // A child that never started has not ended either: say which it was.
     QVERIFY2(program.waitForStarted(60000),
              qPrintable(QStringLiteral("the program never started: ") + program.errorString()));
@@ -58,6 +69,27 @@
     QVERIFY2(program.exitCode() == 0, qPrintable(said));
     QVERIFY2(said.contains(u"nonesuch"), qPrintable(said));
     QVERIFY2(said.contains(u"segmira-test: a warning after the start"), qPrintable(said));
+}
+
+void TestStartup::messagesArriveWhileRunning()
+{
+    QProcess program;
+    startChild(program, ChildStays);
+    QVERIFY2(program.waitForStarted(60000),
+             qPrintable(QStringLiteral("the program never started: ") + program.errorString()));
+    // waitForReadyRead() watches the current channel alone.
+    program.setReadChannel(QProcess::StandardError);
+    const QByteArray warning("segmira-test: a warning after the start");
+    QByteArray said = program.readAllStandardError();
+    while (!said.contains(warning) && program.waitForReadyRead(60000))
+        said += program.readAllStandardError();
+    QVERIFY2(said.contains(warning), said.constData());
+    // What was held back comes ahead of it.
+    QVERIFY2(said.left(said.indexOf(warning)).contains("nonesuch"), said.constData());
+    // A child that had already left by itself would show a normal exit.
+    program.kill();
+    QVERIFY2(program.waitForFinished(60000), "the program outlived the kill");
+    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
 }
 
 int main(int argc, char *argv[])
